`read_body` copies every answer before parsing it. The copy exists so that bytes which are not valid UTF-8 can be replaced, but nearly every answer is valid already, so a large one is held in memory twice while its JSON tree is built. Text outside ASCII is also copied one character at a time.

Valid JSON answers should be parsed without a copy of the body, and valid text should be copied in whole stretches when a copy is needed. The results of `read_body` and `decode_utf8_lossy` must stay exactly as they are, including the number of U+FFFD characters.

`read_body` starts with `std::string text = decode_utf8_lossy(response.body);`, and everything after that works on `text`. The decoder reserves `bytes.size()` bytes and writes the whole input into a new string, whether or not it finds anything to replace. So each body is duplicated before the first byte is parsed. The duplicate then stays alive next to the response and the growing JSON tree until the function returns.

For a small answer this hardly matters. However, `kMaxAnswerBytes` in the session header lets an answer grow to 4 MiB, and the API normally sends valid UTF-8. In that normal case the copy is byte for byte the same as the original. The work is only useful for a broken body, yet every body pays for it.

There is a second, smaller cost inside the decoder. A run of ASCII is appended at once, but a valid longer sequence goes through its own `out.append(bytes.substr(i, length))`. Text in a non-Latin script therefore causes roughly one append per character, although neighbouring valid sequences could be copied together.

The cause of both is that the decoder mixes two jobs: recognising where a sequence is broken, and writing the output. `read_body` needs the answer to the first question before it can decide whether the second job is needed at all. So I want to separate them. The existing loop becomes `find_broken`, which only searches and returns a `BrokenSequence` with its `begin` and its `size`. A size of 0 means that the rest of the text is valid.

The separation lets me leave the classification alone. The choice of `length`, `low` and `high` and the counting of `good` are the delicate part, because they determine how many U+FFFD characters come out. The loop only changes where it used to write. An ASCII byte just advances `i`, a byte that cannot begin a sequence returns `{i, 1}`, and a sequence that breaks off returns `{i, good}`. A complete one moves `i` on by `length`.

The writing goes into `replace_broken`. It takes the first broken sequence as an argument, copies everything valid before it in one piece, appends one `kReplacement`, and searches again from the byte after the broken part. Passing the first finding in matters for `read_body`: it has already searched as far as that position, so the valid start of a broken body is not examined a second time. `decode_utf8_lossy` then becomes one call that combines the two helpers, and its signature stays the same for its other users, such as the fuzz target.

I considered parsing the raw bytes first and repairing them only when the parser rejects them. That needs no separate search for good JSON, but a plain-text or broken answer would go through a failed parse first, and a broken one would need a second parse after the repair. It would also make the result depend on the parser and this decoder agreeing about what valid UTF-8 is. An explicit check keeps that decision in one place. Another option is to take the response by value and move its body out, but that changes a declared interface and still leaves the decoder writing a second string.

In `read_body`, `text` becomes a `const std::string&` that refers either to `response.body` or to a local `repaired` string. Both operands of the conditional are lvalues of `std::string`, one of them const, so the expression is a const lvalue and no temporary copy is made. The response outlives the call, and the returned `json` owns its strings, so nothing in the result points back into the body.

The plain-text fallback needs care. Today it moves `text` into the JSON string, which is right because `text` is a private copy. Once `text` can refer to the caller's body, moving from it is no longer possible, so I split the case. A valid body is copied into the string value, which is one copy, as today. A repaired body is moved out of `repaired`, so it is not copied again after the repair.

Take the body `{"a":"é"}`, which is 10 bytes because the é is C3 A9. Under the present lines the decoder appends 6 ASCII bytes, then 2 bytes for the é, then the last 2 ASCII bytes, and the parser reads that 10-byte copy. Under the new lines `find_broken` returns `{10, 0}`, `valid` is true, `repaired` stays empty, and the parser reads `response.body` itself. The value is the same object with the same string.

Now take the bytes 61 E2 82 41. The present decoder writes `a`, finds `good` equal to 2 at index 1, writes one U+FFFD, and goes on at index 3 to write `A`. In the new form the first search gives `{1, 2}`, so `replace_broken` copies 1 byte, appends the replacement and sets `copied` to 3. The next search gives `{4, 0}`, the loop ends, and the rest, `A`, is appended. Both give 61 EF BF BD 41. This is not JSON, so `read_body` returns it as a string in both cases.

The boundary cases follow from the same rules. An empty body gives `{0, 0}`, counts as valid, and still reaches the `text.empty()` test that returns null. A body cut off in the middle of its last character gives a broken sequence that ends at `bytes.size()`. After it `copied` equals the size, and `substr` accepts that position and returns an empty view. For ED A0 80, each search reports 1 byte, so three replacements still come out. Progress is certain because a reported broken sequence always has a size of at least 1.

The speed of the search itself should be close to that of the present loop, since it visits the same bytes with the same tests. I do not expect a dramatic difference in time for small bodies. The certain gain is one allocation and one full copy fewer for each valid JSON answer, and a lower memory peak for the large ones. The comment at the top that describes `read_body` should say when a copy is made, so that nobody later brings back the unconditional one.

The tests should keep pinning the results rather than the mechanism. Useful cases are two broken sequences with valid non-ASCII text between them, a broken sequence at the very start and at the very end, and a truncated last character. For `read_body`, I would check valid JSON with non-ASCII text, JSON whose string holds a bad byte, and plain text in both the valid and the broken form. It is also worth asserting that `response.body` is unchanged after the call, because the value is now read directly from it.

@@ -3,7 +3,8 @@
  * on the blocking pool and reads the answer's body back into JSON. send_authed only adds a
  * required token to send_json, which returns a response of any status as a success and makes an
  * ApiError when the transfer itself failed. read_body is a separate step for the caller, and it
- * always yields a value, falling back to plain text.
+ * always yields a value, falling back to plain text. It parses a body of valid UTF-8 where it
+ * lies; a copy is made only to repair a broken one or to return the text itself.
  */
 #include "session/exchange.hpp"
 
@@ -16,31 +17,31 @@
 
 namespace {
 
+// U+FFFD, which takes the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The indent of -1 writes everything on one line. The replace handler matters because the default
 // one throws on a string with invalid UTF-8; here the bad bytes become U+FFFD.
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
+// A broken UTF-8 sequence: where it begins and how many bytes one U+FFFD stands for. A size of 0
+// means that none was found, and `begin` is then the end of the text.
+struct BrokenSequence {
+  size_t begin = 0;
+  size_t size = 0;
+};
 
-// Not g_utf8_make_valid: it puts one U+FFFD for every bad byte (and for a NUL), where a broken
-// sequence here becomes one U+FFFD for its longest valid start.
-std::string decode_utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+// The first broken sequence of `bytes` at or after `i`, which must be where a sequence begins.
+// It only looks, so a caller can learn that a text is valid without copying it.
+BrokenSequence find_broken(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      // Copy a run of ASCII at once.
-      size_t end = i + 1;
-      while (end < n && at(end) < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      ++i;
       continue;
     }
     // Stays 0 for a byte that can't begin a sequence: a stray continuation byte, 0xC0, 0xC1 or
@@ -64,11 +65,7 @@
     } else if (lead == 0xF4) {
       length = 4, high = 0x8F;
     }
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    if (length == 0) return {i, 1};
     // E2 82 41 gives good = 2, so one U+FFFD stands for the first two bytes and 41 is read afresh
     // as "A". ED A0 80 fails at its second byte, so good stays 1 and the three bytes give three
     // replacements.
@@ -79,20 +76,47 @@
         ++good;
       }
     }
-    if (good == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    // At least 1, so the loop moves on even after a broken sequence, and the byte that broke it is
-    // not swallowed.
-    i += good;
+    if (good != length) return {i, good};
+    i += length;
   }
+  return {n, 0};
+}
+
+// A copy of `bytes` with one U+FFFD for each broken sequence. `broken` is the first of them as
+// find_broken gives it from the start of `bytes`, so a caller that has searched already doesn't
+// pay for the same search again.
+std::string replace_broken(std::string_view bytes, BrokenSequence broken) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t copied = 0;  // bytes of the input that are dealt with
+  while (broken.size != 0) {
+    // All the valid text since the last broken sequence goes over in one piece.
+    out.append(bytes.substr(copied, broken.begin - copied));
+    out += kReplacement;
+    // The size is at least 1 here, so the search moves on, and the byte that broke the sequence
+    // is not swallowed.
+    copied = broken.begin + broken.size;
+    broken = find_broken(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
+}  // namespace
+
+// Not g_utf8_make_valid: it puts one U+FFFD for every bad byte (and for a NUL), where a broken
+// sequence here becomes one U+FFFD for its longest valid start.
+std::string decode_utf8_lossy(std::string_view bytes) {
+  return replace_broken(bytes, find_broken(bytes, 0));
+}
+
 json read_body(const platform::HttpResponse& response) {
-  std::string text = decode_utf8_lossy(response.body);
+  // `text` is the response's own body when that is valid UTF-8, and the repaired copy otherwise.
+  const BrokenSequence broken = find_broken(response.body, 0);
+  const bool valid = broken.size == 0;
+  std::string repaired;
+  if (!valid) repaired = replace_broken(response.body, broken);
+  const std::string& text = valid ? response.body : repaired;
   // An empty body becomes null, not an empty string.
   if (text.empty()) return nullptr;
   // The depth is measured on the text before parsing, so a body nested beyond the limit never
@@ -101,7 +125,9 @@
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_discarded()) return value;
   }
-  return json(std::move(text));
+  // The body still belongs to the response and has to be copied; the repaired text can be moved.
+  if (valid) return json(text);
+  return json(std::move(repaired));
 }
 
 asio::awaitable<Result<platform::HttpResponse>> send_json(
